WireOrderHooks fills the hook tables of order entry, the pending book, returned orders, mass cancellation, notices, order fields, the odd lot window and trades in one long body. Some tables take their hooks from tables filled earlier, so the assignments only work in their present order. A harmless-looking move could leave a limit hook empty, and limits would then drift unnoticed. The wiring of each table should stand on its own, with no table depending on another having been filled first. What every hook does to the limits must stay exactly as it is today.

WireOrderHooks is a single body that reaches into eight different parts of the program. It sets the order entry hooks, the pending book's hooks, those of the returned orders, one hook of the mass cancellation, the notices, the order entry fields, the odd lot window and the trades. The length alone would be bearable. The real trouble is that the body is not just a list of assignments, because some assignments read what earlier ones wrote.

There are four such reads. returned.recalculateLimits is copied from pending.recalculateLimits, and oddLot.checkGroupLimit is copied from fields.checkGroupLimit. Both oddLot.updateGroupLimitUsage and trades.updateGroupLimitUsage are copied from returned.updateGroupLimitUsage. The last source is the awkward one, since it is not set where the other returned hooks begin but further down, after the notices.

The header comment admits the constraint and asks the next person to keep the order. A comment is weak protection here, because the compiler accepts any order in which each table's local reference is declared before it is used. The copy takes the value the hook has at that moment, so a copy placed above its source picks up an empty hook. The session's hooks are documented as doing nothing when empty, and I expect these tables to behave in much the same way. The result would be a limit that is not updated, with at most a line in a log.

A concrete case shows the size of the risk. Suppose someone moves the order field hooks and the odd lot hooks up to just after the first returned hooks, which looks like tidying. Then oddLot.updateGroupLimitUsage is copied before returned.updateGroupLimitUsage has been set. An odd lot booking of 1255 rupees on the buy side would no longer reach UpdateGroupLimitUsage, while the same booking from a returned order still would. With the shared behaviour as a function, the odd lot hook gets the same target wherever its assignment stands.

So I want the behaviour that several tables share to live outside all of them. RecalculateAllUtilisation holds the two recalculation calls in their present sequence, first RecalculateLimitUtilisation and then RecalculateGroupLimitUtilisation. AskGroupLimit forwards to CheckGroupLimit, and BookGroupLimitUsage forwards to UpdateGroupLimitUsage. Each table that needs one of them names it directly, and no table is a source for another.

Once the reads between tables are gone, nothing holds the long body together, so I split it into one function per table. WireOrderHooks stays as the function that calls them. Whoever calls it therefore has nothing to change, and the sequence of the calls inside it carries no meaning. The returned hooks, which are now spread over two places, come together in WireReturnedLimitHooks.

I considered keeping one body and declaring the shared behaviour as local lambdas at its top. That would remove the copies between tables, but all the table references would still share one scope, and the next shortcut of the form oddLot.x = returned.x would be just as easy to write. With separate functions, such a line does not compile, because returned is not a name in the odd lot function. A runtime check that the source hook is set before the copy would only report the mistake instead of making it impossible.

Plain functions are safe as hook targets. The limit sources already take a named function for netPosition, and their hooks have the same NamedHook type that the order entry and session tables use. The shared functions have the same parameters as the lambdas they replace, including the std::string reference through which the group check hands back its group. The function given to the odd lot window therefore accepts what the copied hook accepts today.

There is one more piece of shared behaviour, although today it is repeated rather than copied. The pending book's returnOrderLimits and the notices' releaseKilledLimits both call GiveBack with OrderRupees(*o), OrderScripIndex(*o) and the order index, and only the quantity differs. I move that into GiveBackOrder, which takes the order, its index and the quantity. The rate and the scrip of such a release are then chosen in one place for both tables.

Example values make it easy to check that this changes nothing. For an order with PendingQty 60, returnOrderLimits hands GiveBack 60 today, and GiveBackOrder will hand it the same 60 with the same rate and scrip index. For a notice that kills 30, releaseKilledLimits hands over 30 today and will still do so. An index for which OrderAt gives null ends both hooks without a release, before and after. A killed quantity of 0 also still stops in the notice hook, before GiveBackOrder is reached.

GiveBackOrder must not take over everything around those calls. releaseKilledLimits calls UpdateLimitCaptions after the release, and returnOrderLimits does not. That call stays in the notice hook, because moving it into the shared function would add a window update to each return from the pending book. The returned orders and the mass cancellation are given their price and scrip index by the caller and do not read them from the order, so both keep calling GiveBack directly.

The net value checks look like another candidate, but I leave them apart. The order fields pass a double, while the odd lot window passes an int64_t number of paise and converts it explicitly. These two hooks were never copied from each other, so neither depends on when the other is set. Sharing them would only hide the conversion.

Threads need a moment's thought, because the trades table gets BookGroupLimitUsage and the engine's header says that the trade thread calls UpdateGroupLimitUsage. The shared functions keep no state of their own and reach the engine through Limits() at each call, just as the lambdas do. The engine takes its own lock in every public operation, so sharing a function between tables adds no new race. Two comments also need care: the header's ordering rule becomes false and has to go, and the session's remark about the pending book's recalculation should speak of the one that the order books share.

A test should go through WireLimits and the hook tables, since the helpers are local to this file. It should check that returned, oddLot and trades each have updateGroupLimitUsage set, and that the same value booked through each of them moves the same group row by the same amount. It should also check that the group check gives the same answer through the order fields and the odd lot window, and that the recalculation through the pending and the returned table leaves equal totals. For the give-backs, one case with a partly killed order and one with a returned pending order would pin the quantities.

@@ -4,8 +4,9 @@
  * lets it show messages and ask questions. The order, session and notice hooks lead the other way,
  * turning events in those parts into engine calls that check, book, release or rebuild limits.
  * Everything is read through accessors at call time, so the wiring can run before the stores are
- * filled. WireOrderHooks copies some hooks from one table to another, so its assignments must keep
- * their order.
+ * filled. Each hook table of the order and trade paths is filled by a function of its own that
+ * reads no other table. What several tables need is a shared function above them, so those wiring
+ * functions can run in any order.
  */
 #include "workstation/shell/program/wire_limits.h"
 
@@ -341,7 +342,34 @@
   return c;
 }
 
-void WireOrderHooks() {
+// The next four functions are what more than one hook table needs. A table takes them from here
+// and never from another table, so no table has to be filled before another.
+
+// Rebuilds the limit utilisation and then the group-wise one, for the pending book and the
+// returned orders.
+void RecalculateAllUtilisation() {
+  Limits().RecalculateLimitUtilisation();
+  Limits().RecalculateGroupLimitUtilisation();
+}
+
+// Gives back `quantity` of an order at the order's own rate and scrip, for the pending book and
+// the notices. The limit captions are left to the caller.
+void GiveBackOrder(const OrderRecord& o, int32_t orderIndex, int32_t quantity) {
+  GiveBack(quantity, OrderRupees(o), OrderScripIndex(o), orderIndex);
+}
+
+// The group check, the same for the order fields and the odd lot window.
+int AskGroupLimit(int32_t code, double value, char side, std::string& group) {
+  return Limits().CheckGroupLimit(code, value, side, group);
+}
+
+// Books group usage for the returned orders, the odd lot window and the trades. It keeps no state
+// of its own, so the trade thread can call it as well; the engine takes its lock.
+void BookGroupLimitUsage(int32_t code, double value, char side) {
+  Limits().UpdateGroupLimitUsage(code, value, side);
+}
+
+void WireOrderEntryLimitHooks() {
   OrderEntryHooks& entry = OrderEntryWindow().hooks;
   entry.checkOrderLimits = [](const OrderLimitQuestion& q) { return Limits().CheckOrderLimits(FromQuestion(q)); };
   // A reply applies its slot's booking; slot 6 from the submission is a
@@ -353,29 +381,43 @@
     if (slot == kGiveBackEntry) Limits().AbandonStagedBooking();
     else Limits().ReleaseOrderLimits(scripIndex, orderIndex, slot);
   };
+}
+
+void WirePendingLimitHooks() {
   PendingHooks& pending = Pending().hooks;
   // The price and flag handed in are ignored; the quantity and rate are taken from the order, so
   // this must run while the order still holds its pending quantity.
   pending.returnOrderLimits = [](int32_t orderIndex, double, bool) {
-    const OrderRecord* o = OrderAt(orderIndex);
-    if (!o) return;
-    GiveBack(o->PendingQty, OrderRupees(*o), OrderScripIndex(*o), orderIndex);
-  };
-  pending.recalculateLimits = [] {
-    Limits().RecalculateLimitUtilisation();
-    Limits().RecalculateGroupLimitUtilisation();
-  };
+    if (const OrderRecord* o = OrderAt(orderIndex)) GiveBackOrder(*o, orderIndex, o->PendingQty);
+  };
+  pending.recalculateLimits = RecalculateAllUtilisation;
+}
+
+void WireReturnedLimitHooks() {
   ReturnedHooks& returned = Returned().hooks;
-  // Copied from the pending book's hook, which therefore has to be set above this line.
-  returned.recalculateLimits = pending.recalculateLimits;
+  returned.recalculateLimits = RecalculateAllUtilisation;
+  // The price and the scrip come from the caller here, not from the order.
   returned.releaseOrderBooking = [](int32_t quantity, double price, int32_t scripIndex, int32_t orderIndex) {
     GiveBack(quantity, price, scripIndex, orderIndex);
   };
+  returned.updateGroupLimitUsage = BookGroupLimitUsage;
+  returned.applySpreadOrderLimits = [](int32_t index, int32_t qty, char side, int kind, char action) {
+    return Limits().ApplySpreadOrderLimits(index, qty, side, char(kind), action);
+  };
+  returned.exposureValue = [](int32_t index, int32_t qty, int32_t rate) {
+    return Limits().GetExposureValue(index, qty, rate);
+  };
+}
+
+void WireMassCancelLimitHook() {
   MassCancellation().releaseOrderBooking = [](int32_t quantity, double price, int32_t scripIndex, int32_t index) {
     // The stop-loss question is asked at each release, so the answer follows the mass cancellation
     // in progress and not the state at wiring time.
     GiveBack(quantity, price, scripIndex, index, MassCancelGivesBackStopLoss());
   };
+}
+
+void WireOrderNoticeLimitHooks() {
   NoticeHooks& notices = Notices().hooks;
   // The killed rest of an immediate-or-cancel (or basket, or market) order.
   notices.releaseKilledLimits = [](int32_t orderIndex, int32_t killedQty) {
@@ -383,41 +425,33 @@
     if (!o || killedQty == 0) return;
     // Only the killed quantity is given back. If 30 of 100 are killed, the bookings for the other
     // 70 stay.
-    GiveBack(killedQty, OrderRupees(*o), OrderScripIndex(*o), orderIndex);
+    GiveBackOrder(*o, orderIndex, killedQty);
     UpdateLimitCaptions();
   };
   notices.bookDownloadedOrder = [](int32_t orderIndex) { return BookDownloadedOrder(orderIndex); };
-  returned.updateGroupLimitUsage = [](int32_t code, double value, char side) {
-    Limits().UpdateGroupLimitUsage(code, value, side);
-  };
-  returned.applySpreadOrderLimits = [](int32_t index, int32_t qty, char side, int kind, char action) {
-    return Limits().ApplySpreadOrderLimits(index, qty, side, char(kind), action);
-  };
-  returned.exposureValue = [](int32_t index, int32_t qty, int32_t rate) {
-    return Limits().GetExposureValue(index, qty, rate);
-  };
-
+}
+
+void WireEntryFieldLimitHooks() {
   OrderEntryFieldHooks& fields = OrderEntryFields().hooks;
   fields.checkAvailableScripQty = [](platform::Hwnd dialog, int statusId, int32_t code, int32_t qty, char side) {
     // The window handle travels through the engine as a plain integer and comes back as a handle
     // in WireUi, so the engine needs no window types.
     return Limits().CheckAvailableScripQty(uintptr_t(dialog), statusId, code, qty, side);
   };
-  fields.checkGroupLimit = [](int32_t code, double value, char side, std::string& group) {
-    return Limits().CheckGroupLimit(code, value, side, group);
-  };
+  fields.checkGroupLimit = AskGroupLimit;
   fields.checkNetValueLimit = [](double value, char side, char segment) {
     return Limits().CheckNetValueLimit(value, side, segment);
   };
-
+}
+
+void WireOddLotLimitHooks() {
   OddLotGrabHooks& oddLot = OddLotGrab().hooks;
-  // Takes the function set just above, so the order fields and the odd lot window apply the same
-  // group check.
-  oddLot.checkGroupLimit = fields.checkGroupLimit;
+  oddLot.checkGroupLimit = AskGroupLimit;
+  // Not shared with the order fields: this window hands over whole paise and not a double.
   oddLot.checkNetValueLimit = [](int64_t paise, char side, char segment) {
     return Limits().CheckNetValueLimit(double(paise), side, segment);
   };
-  oddLot.updateGroupLimitUsage = returned.updateGroupLimitUsage;
+  oddLot.updateGroupLimitUsage = BookGroupLimitUsage;
   oddLot.remainingGrossLimit = [](char side) {
     // Reads the equity segment only, matching the 'E' that chargeGrossLimit books against. Any
     // side other than 'B' is answered with the sell figure.
@@ -431,11 +465,27 @@
     return rights.unrestrictedTrading == 'N' && rights.avmTrading == 'N';
   };
 
+}
+
+void WireTradeLimitHooks() {
   TradesHooks& trades = Trades().hooks;
   trades.updateAvailableScripLimit = [](int32_t code, int32_t qty, char side) {
     Limits().UpdateAvailableScripLimit(code, qty, side);
   };
-  trades.updateGroupLimitUsage = returned.updateGroupLimitUsage;
+  trades.updateGroupLimitUsage = BookGroupLimitUsage;
+}
+
+// The limit hooks of the order and trade paths. None of these functions reads a table that another
+// one fills, so their order here has no meaning.
+void WireOrderHooks() {
+  WireOrderEntryLimitHooks();
+  WirePendingLimitHooks();
+  WireReturnedLimitHooks();
+  WireMassCancelLimitHook();
+  WireOrderNoticeLimitHooks();
+  WireEntryFieldLimitHooks();
+  WireOddLotLimitHooks();
+  WireTradeLimitHooks();
 }
 
 void WireSessionHooks() {
@@ -460,7 +510,7 @@
     for (const GroupLimitRow& row : Session().groupLimits)
       Limits().SetGroupLimit(row.name, row.traderId, row.buyValueLimit, row.sellValueLimit);
     // The limits must be in the engine before this runs, since the usage is recalculated against
-    // its groups. The pending book's recalculation leaves out that copying step.
+    // its groups. The recalculation that the order books share leaves out that copying step.
     Limits().RecalculateGroupLimitUtilisation();
   };
   h.sendGroupLimitDownloadQuery = [](int32_t segment) { return SendGroupLimitDownloadQuery(segment) == 1; };
